A controller may take one connection only, but the fleet monitor can open several to the same one itself. Two rows with the same address and module each get their own live link, an index passed twice to an operation runs its controller twice, and setTargets() opens links while an operation or a discovery is under way. Each controller should have at most one link from the monitor in these cases. Every such row must still show live values, and every valid index must still get a result row. Progress should count controllers. Rows set during an operation or a discovery should wait for it to end.

The rule that shapes this class is that a controller takes one connection only. startOperation closes the live links before it starts its worker, and the worker calls waitForClosedLinks() before it contacts anyone. That covers live links against operations, but the code that decides how many links to open never asks whether two entries in its list are the same controller.

The first gap is in startPolling. It copies the target of every row, raises m_openLinks by targets.size() and creates one thread per entry, so two rows with the same ip and module become two threads that connect to one controller. A hosts file keeps a repeated target once, but setTargets takes any vector, and a discovery yields one target per device that answered, so two devices configured with the same address probably produce such a pair. If the controller then accepts only one link, one of the rows probably goes from Connecting to Failed for no reason the user can see.

The second gap is in startOperation, and its comment admits it: a repeated index stays and runs the same controller twice. FleetRunner runs several controllers at once, so both runs can be open together. For send this is worse than a wasted connection, because two sessions may write the same registers at the same time.

The third gap is setTargets, which always ends with startPolling(), even while m_operation is set. The new polls then compete with the operation for its controllers. There is also a nastier timing. If the worker has not yet passed waitForClosedLinks(), the new polls raise m_openLinks and keep running, because nothing tells them to stop. The worker then waits for links that have no reason to close, and the operation does not get started.

I want to settle all three with one notion of which targets are the same controller. The identity is the pair of ip and module. The discovered MAC and type do not belong in it, since FleetTarget documents them as serving only to name and order rows. The module does belong in it, because modules behind one gateway are separate targets that share an ip, and merging them would hide real controllers.

From that I build a small file-local list: each controller once in the order of its first target, the position of that first target, and for every target the position of its controller. A std::map keyed by the pair keeps this cheap for a scan of about a thousand devices, and first-seen order means that a list without repeats comes out exactly as it went in. Both startPolling and startOperation use it, so the two cannot disagree about what a repeat is.

An alternative is to drop repeats in setTargets. I reject it because row positions are what callers pass back as indexes, and a discovery that found two devices should still show two rows, even when their addresses collide. Refusing a repeated index would likewise turn a call that works today into a failure. Keeping the rows and results while sharing the link changes the least for callers.

For the live links, startPolling opens one thread per controller and passes it the position of the controller's first row. pollLoop then collects all rows with the same key, searching from that position onwards, and publishes each reading or failure to every one of them. The class declaration stays as it is, so pollLoop and publish keep their parameters, and looking the rows up once per thread is cheaper than searching on every publish.

The lookup reads m_rows under m_mutex, but the list may already have been rebuilt by the time a slow thread gets there. That is harmless: the rebuild follows stopPolling(), so the thread's own stop flag is set, and publish drops whatever carries that flag. publish also keeps the stored target, which now matters more, because a shared reading arrives with the first row's target while the second row must keep its own MAC and type.

Take three rows where the first and third have the same ip and module. Today startPolling adds 3 to m_openLinks and starts three threads, two of them to one controller. With the new code it adds 2, the threads get positions 0 and 1, and the first thread serves rows 0 and 2. Those two publishes take the mutex separately, so a tick that falls between them may report row 2 one tick later, which I accept.

For an operation, take compare with the indexes {1, 1} on valid rows. Today targets holds two entries, m_total is 2 and the controller is contacted twice. With the new code the runner gets one controller, m_total is 1, and its single answer is copied so that the result still has two rows. The copy for the repeat takes that entry's own target. I make the copies before calling after, so saveAll still writes an index line for each row.

The progress numbers are the one visible difference for a caller who passes repeats: done, total and failed now count controllers rather than entries. That is what the runner reports anyway, and setting m_total from the same list keeps the first tick consistent with the later ones. Callers without repeats see the numbers they see today.

For the third gap I put the check in startPolling rather than in setTargets, so no present or future caller can open links while busy() is true. The rows that setTargets stores meanwhile stay in Connecting. When the worker is done, tick clears m_operation before it reopens links, so its startPolling() call goes through and picks up the rows as they are then. After a discovery, the rows it found replace the stored ones, as they do today.

Tests should pin the connection count at a simulated controller: two rows with the same target give one connection and both become Live, and both turn Failed when it goes away. An operation with a repeated index should reach the controller once, report a total of 1 and return two rows. A call to setTargets right after starting an operation should let that operation finish, with the new rows going Live only afterwards. Two targets that share an ip but differ in module must still get a link each.

@@ -10,7 +10,82 @@
 #include <QThread>
 
 #include <chrono>
+#include <map>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// The controllers behind a list of targets. A controller may take one connection only, so whatever
+// opens links goes through this list and not through the targets, which may name a controller more
+// than once: two rows with one address, or an index given twice to an operation.
+struct ControllerList
+{
+    std::vector<FleetTarget> controllers; // each controller once, in the order of its first target
+    std::vector<size_t> firstTarget;      // for each controller, the position of its first target
+    std::vector<size_t> controllerOf;     // for each target, the position of its controller
+};
+
+// What makes two targets the same controller: the address and the module behind it. The MAC and
+// type that a discovery announced are left out, since they only name and order the rows.
+using ControllerKey = std::pair<QString, int>;
+
+ControllerKey controllerKey(const FleetTarget &target)
+{
+    return {target.ip, target.module};
+}
+
+// For example, the targets A, B, A give the controllers A, B, the first targets 0, 1 and the
+// mapping 0, 1, 0. Without repeats the controllers are the targets, in the same order.
+ControllerList listControllers(const std::vector<FleetTarget> &targets)
+{
+    ControllerList list;
+    list.controllerOf.reserve(targets.size());
+    std::map<ControllerKey, size_t> known;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const auto [entry, added] =
+            known.try_emplace(controllerKey(targets[i]), list.controllers.size());
+        if (added) {
+            list.controllers.push_back(targets[i]);
+            list.firstTarget.push_back(i);
+        }
+        list.controllerOf.push_back(entry->second);
+    }
+    return list;
+}
+
+// The positions of all rows that stand for the controller of target. The search begins at first,
+// the position of the controller's first row.
+std::vector<size_t> rowsOfController(const std::vector<FleetMonitorRow> &rows,
+                                     const FleetTarget &target, size_t first)
+{
+    const ControllerKey key = controllerKey(target);
+    std::vector<size_t> found;
+    for (size_t i = first; i < rows.size(); ++i)
+        if (controllerKey(rows[i].target) == key)
+            found.push_back(i);
+    return found;
+}
+
+// Turns one answer per controller into one row per target, in target order. A repeated target gets
+// a copy of its controller's answer under its own target.
+std::vector<FleetRow> rowPerTarget(const std::vector<FleetRow> &answers,
+                                   const ControllerList &list,
+                                   const std::vector<FleetTarget> &targets)
+{
+    std::vector<FleetRow> rows;
+    rows.reserve(targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const size_t controller = list.controllerOf[i];
+        FleetRow row = answers[controller];
+        if (list.firstTarget[controller] != i)
+            row.target = targets[i];
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 // A linear search over the row's name and value pairs, where the first match wins. A name that is
 // absent gives an empty string, the same as a field that was kept empty, so callers cannot tell
@@ -92,6 +167,8 @@
         // fields, so the first Live publish always counts as a change.
         m_changed.assign(m_rows.size(), false);
     }
+    // While a discovery or an operation is under way this opens nothing: the new rows stay
+    // Connecting, and tick opens the links once the worker is done.
     startPolling();
 }
 
@@ -143,25 +220,36 @@
 
 void FleetMonitor::startPolling()
 {
+    // No live link opens beside a running worker. It would take the one connection that an
+    // operation needs, and a worker still in waitForClosedLinks() would wait for a link that
+    // nobody has told to close. tick calls this again after it has reset m_operation.
+    if (busy())
+        return;
     // Threads of an earlier generation are joined and deleted here, so repeated stop and start
     // cycles do not pile them up.
     joinStoppedPolls();
     // Each generation of polls gets its own stop flag. Stopping this one leaves the flag of the
     // next generation clear, and old threads still closing keep seeing their own flag set.
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    std::vector<FleetTarget> targets;
-    {
-        std::lock_guard lock(m_mutex);
+    ControllerList links;
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<FleetTarget> targets;
+        targets.reserve(m_rows.size());
         for (const FleetMonitorRow &row : m_rows)
             targets.push_back(row.target);
+        // One link per controller, not per row: rows that stand for the same controller share it.
+        links = listControllers(targets);
         // The count is raised before any thread starts, so a waitForClosedLinks() that runs after
         // this already counts these links.
-        m_openLinks += int(targets.size());
+        m_openLinks += int(links.controllers.size());
         m_pollsStop = stop;
     }
-    for (size_t i = 0; i < targets.size(); ++i) {
-        m_polls.emplace_back(QThread::create([this, i, target = targets[i], stop] {
-            pollLoop(i, target, stop);
+    for (size_t i = 0; i < links.controllers.size(); ++i) {
+        // The thread gets the position of the controller's first row; pollLoop finds the others.
+        const size_t firstRow = links.firstTarget[i];
+        m_polls.emplace_back(QThread::create([this, firstRow, target = links.controllers[i], stop] {
+            pollLoop(firstRow, target, stop);
             // The thread's last step: it lowers the count and wakes anyone waiting for the links
             // to close, under the mutex the waiters check.
             std::lock_guard lock(m_mutex);
@@ -227,8 +315,8 @@
     // values really changed.
     if (old.state == row.state && old.reason == row.reason && old.fields == row.fields)
         return;
-    // The stored target is kept, so the published row cannot replace which controller the row
-    // stands for.
+    // The stored target is kept. A link publishes to every row of its controller with the first
+    // row's target, and each row keeps the MAC and type of its own.
     row.target = old.target;
     old = std::move(row);
     m_changed[index] = true;
@@ -243,8 +331,19 @@
     // operation.
     settings.abort = [stop] { return stop->load(); };
     const FleetRunner runner(settings);
-    auto live = [&](const FleetRow &row) {
-        return FleetMonitorRow{target, FleetMonitorRow::State::Live, {}, row.fields};
+    // Every row that stands for this controller, the one at index first. If the rows were rebuilt
+    // before this thread got here, its stop flag is set already and publish drops whatever is
+    // sent to these positions.
+    std::vector<size_t> served;
+    {
+        std::lock_guard lock(m_mutex);
+        served = rowsOfController(m_rows, target, index);
+    }
+    // What this one link learns goes to all of its rows.
+    auto show = [&](FleetMonitorRow::State state, const QString &reason,
+                    const std::vector<std::pair<QString, QString>> &fields) {
+        for (size_t i : served)
+            publish(i, {target, state, reason, fields}, *stop);
     };
     // Each pass of this outer loop is one connection. runOne opens the link and runs the lambda,
     // the inner loop keeps reading while the reads succeed, and a failure ends the connection and
@@ -253,7 +352,7 @@
         const FleetRow ended = runner.runOne(target, [&](FleetDevice &device, FleetRow &row) {
             FleetOperations::list(device, row);
             while (row.ok()) {
-                publish(index, live(row), *stop);
+                show(FleetMonitorRow::State::Live, {}, row.fields);
                 if (!pause(PollIntervalMs, *stop))
                     return;
                 // Each round moves the deadline forward by limitMs, so a link that keeps answering
@@ -271,7 +370,7 @@
             break;
         // The reason comes from runOne's row: either the open failed or the read that ended the
         // inner loop failed.
-        publish(index, {target, FleetMonitorRow::State::Failed, ended.reason, {}}, *stop);
+        show(FleetMonitorRow::State::Failed, ended.reason, {});
         pause(RetryMs, *stop);
     }
 }
@@ -283,17 +382,21 @@
     if (busy())
         return false;
     std::vector<FleetTarget> targets;
-    {
-        std::lock_guard lock(m_mutex);
-        // Indexes outside the rows are dropped without notice. A repeated index stays and runs the
-        // same controller twice.
+    ControllerList selected;
+    {
+        std::lock_guard lock(m_mutex);
+        // Indexes outside the rows are dropped without notice. A repeated index stays in targets
+        // and gets a result row of its own.
         for (int i : indexes)
             if (i >= 0 && size_t(i) < m_rows.size())
                 targets.push_back(m_rows[size_t(i)].target);
+        // The work itself runs once per controller, however many of the targets name it. Two runs
+        // at once would need two connections to it, and a send would write it twice.
+        selected = listControllers(targets);
         // The counters are reset before the worker starts, so the first tick does not report the
-        // previous run's numbers.
+        // previous run's numbers. They count controllers, as the runner does.
         m_done = 0;
-        m_total = int(targets.size());
+        m_total = int(selected.controllers.size());
         m_failed = 0;
         m_workerDone = false;
         m_result.clear();
@@ -306,18 +409,21 @@
     FleetSettings settings = m_settings;
     // The destructor sets m_stopWorker, which makes every wait of a running operation end at once.
     settings.abort = [this] { return m_stopWorker.load(); };
-    m_worker.reset(QThread::create([this, targets, work, after, settings] {
+    m_worker.reset(QThread::create([this, targets, selected, work, after, settings] {
         // No controller is contacted until every live link has closed, since a controller takes
         // one connection only.
         waitForClosedLinks();
         const FleetRunner runner(settings);
-        std::vector<FleetRow> rows =
-            runner.run(targets, work, [this](int done, int total, int failed) {
+        const std::vector<FleetRow> answers =
+            runner.run(selected.controllers, work, [this](int done, int total, int failed) {
                 std::lock_guard lock(m_mutex);
                 m_done = done;
                 m_total = total;
                 m_failed = failed;
             });
+        // Back to one row per requested index, in the order of the request, before after sees
+        // them: the index of a save has a line for each row.
+        std::vector<FleetRow> rows = rowPerTarget(answers, selected, targets);
         // after runs on the worker thread once every row is in. Its text becomes the operation's
         // error, and the rows keep their own statuses.
         const QString error = after ? after(rows) : QString();
@@ -430,7 +536,9 @@
         emit discovered(error);
         return;
     }
-    // The links reopen before the signal. A slot that starts the next operation therefore finds
+    // The links reopen for the rows as they are now, which may be a list that setTargets stored
+    // while the operation ran. startPolling opens them because m_operation is None again.
+    // They reopen before the signal. A slot that starts the next operation therefore finds
     // busy() false, and that operation closes the links again.
     startPolling();
     emit operationFinished(finished, result, error);
